The settings panel's profile card shows the agent's extension and e-mail address, but there is no way to copy either of them. An agent who has to pass them on must retype them, and a long address is cut with an ellipsis, so it cannot even be read in full at a glance. Please let the agent copy the extension and the e-mail address from the card with one click or from the keyboard, with a short message in the panel confirming it. The copied text must be the plain value. When no extension is stored, no copying should be offered for it.

The profile card presents two values that people routinely hand to someone else: the extension and the e-mail address. Today both are only drawn. The extension is a badge label whose text is "Ext. " followed by the isolated number, and the address is an `ElidedLabel` holding the isolated address. Nothing in these lines puts either value on the clipboard, and nothing turns on text selection for the two labels. A `QLabel` does not let its text be selected by default, so the agent is left with retyping.

The address is the worse of the two cases. It sits in an `ElidedLabel` because it has nowhere to wrap, so on a narrow panel its end is replaced by an ellipsis. The whole text is then only available as a tooltip, which the agent can read but not copy. A mistyped address or extension goes unnoticed until a message or a call fails to arrive, so an exact copy is worth a small control.

The cheapest idea would be to make the labels selectable with `setTextInteractionFlags`. I reject it because of what the labels contain. The badge text carries the "Ext. " prefix, and both texts pass through `ltrIsolated`, which wraps the value in U+2066 and U+2069. Those marks are invisible, so the agent would paste them into a form or a dial field without knowing. An address that is cut could also only be selected up to its ellipsis.

The contract of `ltrIsolated` already settles which value should be used: the isolate is for showing, and a value that is copied is the plain one. The card has the plain values at hand in `facts.extension` and `facts.email`, since the isolation is applied only where the label text is composed. So I want a button beside each value that holds the plain string itself, instead of reading a label back and cleaning it with `withoutIsolates`.

Both buttons differ only in object name, value, tooltip and confirmation text, so one helper, `copyButton`, can make them from a small options struct. This follows how the panel already describes its action cards through `ActionCardOptions`. Four adjacent `QString` parameters would be easy to swap by mistake at the call, whereas a struct with commented members states what each one is for.

The button itself is a `QToolButton` with the clipboard mark from `symbol_icon`, 14 pixels inside a fixed square of 22. The settings parts also offer a ready button with an icon and a text, but a captioned button next to a small badge would outweigh the value it belongs to. An icon alone says little to a screen reader, so the same text serves as the tooltip and the accessible name. A tool button takes focus with the Tab key by default, so it can be reached and pressed without a mouse, and I give it the accent tint on focus as well as on hover.

A copy leaves no visible trace, so it needs a confirmation. `SettingsPanel::showMessage` already shows a message at the foot of the panel for 4 seconds, and using it means that `profileCard` and the two line builders have to receive the panel. `profile` has the panel as its parameter, so passing it on is simple. For the message background I take `profileGreen`, which the page already uses.

The click handler keeps the panel in a `QPointer`, as the unregister and sign-out rows do. In normal use the button lives inside the panel, so the panel is there when the click comes. However, `profile` returns its page without a parent, and whoever holds it could in principle keep it longer than the panel. In that case the value is still copied and only the message is skipped. The value and the message are captured by copy, because `facts` is a local of `profileCard` that is gone by the time of the click.

Take a stored extension of 1042. Under the present lines the badge's text is "Ext. ", U+2066, 1042 and U+2069, which makes 11 characters, and the clipboard is never touched. With the button, the badge keeps exactly those 11 characters, while a click puts the 4 characters 1042 on the clipboard and the panel shows "Extension copied". A dial field then receives digits only.

The second case is an agent without an extension. `ProfileFacts` then gives "---" instead of an empty string, and the badge reads "Ext. ---". That placeholder is fine to look at but useless to paste, so `extensionLine` compares against it and leaves the button out. The badge itself stays as it is today. The address needs no such check, because `emailLine` is only called when `facts.email` is not empty.

The extension's place in the layout has to change a little. At present the badge is added straight to the column with `Qt::AlignLeading`, which stops its tint from spreading across the card. Once it shares a horizontal row with a button, a stretch at the end of that row does the same job, and it keeps the button next to the badge. The row follows the layout direction, so both stay at the start side in a right-to-left layout too. The connection chip still depends on its own alignment, so the comment that explains this belongs with the chip from now on.

For the address I keep the stretch factor of 1 on the `ElidedLabel`, so the copy button ends up at the far end of the row. Placing it directly behind a short address would look slightly tighter, but it would mean changing how the label gets its width, and the cutting depends on that width. The cost is 28 pixels for the address: 22 for the button and 6 for the row's spacing. A long address may therefore be cut a little earlier than now, but the button always copies it whole.

The button's style sheet needs a `QToolButton` selector. Bare declarations would also reach the tooltip, which inherits the style of the widget it belongs to, and a transparent background there could make it unreadable. The tint goes through `QColor::HexArgb`, as the connection chip does with its own, so that an alpha value in `accentTint` is not lost. The object names `panelExtension` and `panelEmail` stay on the same labels, so any lookup by those names keeps working.

A test should build the profile page with a stored extension and address, click `panelCopyExtension` and `panelCopyEmail`, and compare the clipboard with the plain values, so that a slip back to the label text or the isolate marks fails at once. It should also check the message after each click, and that `panelCopyExtension` is absent when no extension is stored while the badge is still present. A narrow page with a long address is worth one more case: the label is cut, and the clipboard holds the full address.

@@ -4,7 +4,8 @@
  * built, whereas the connection chip stays subscribed to the SIP state manager and restyles
  * itself. The rows start detached coroutines from their click callbacks. Those that touch a widget
  * hold it through a QPointer, because the page or the panel can be destroyed before they finish.
- * Signing out goes through a confirming dialog first.
+ * Signing out goes through a confirming dialog first. Small buttons in the card copy the extension
+ * and the e-mail address, as plain values without the marks that their labels show them with.
  */
 #include "Features/settings_feature/logic/profile_facts.h"
 #include "Features/settings_feature/logic/sip_unregistration.h"
@@ -21,10 +22,13 @@
 #include "core/widgets/elided_label.h"
 #include "core/widgets/find_above.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -111,8 +115,65 @@
     co_await pushed;
 }
 
-// The mail mark and the address, in the muted colour of a note; an address has nowhere to wrap, so it is cut.
-QWidget *emailLine(const QString &email, const SettingsLook &look) {
+// What tells one copy button of the card from another.
+struct CopyButtonOptions {
+    QString objectName;
+    QString value;  // the plain value, without a prefix or isolate marks
+    QString tip;    // the tooltip, and the name that a screen reader gives the button
+    QString copied; // the panel's message after the click
+};
+
+// A small button that puts the value on the clipboard and confirms it at the foot of the panel.
+QToolButton *copyButton(const CopyButtonOptions &options, const SettingsLook &look, SettingsPanel &panel) {
+    constexpr int iconSide = 14;
+    auto *button = new QToolButton;
+    button->setObjectName(options.objectName);
+    button->setIcon(symbol_icon::icon(SymbolIcon::clipboard, look.muted, button, iconSide));
+    button->setIconSize(QSize(iconSide, iconSide));
+    button->setFixedSize(22, 22);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(options.tip);
+    button->setAccessibleName(options.tip);
+    // The selector keeps the style off the tooltip, which inherits the button's style sheet.
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { background: transparent; border: none; border-radius: 4px; }"
+                       "QToolButton:hover, QToolButton:focus { background: %1; }")
+            .arg(look.accentTint.name(QColor::HexArgb)));
+    // The texts are copied into the callback, since the options are gone when the click comes.
+    QObject::connect(button, &QToolButton::clicked, button,
+                     [guard = QPointer<SettingsPanel>(&panel), value = options.value, copied = options.copied] {
+                         QGuiApplication::clipboard()->setText(value);
+                         if (guard)
+                             guard->showMessage(copied, profileGreen);
+                     });
+    return button;
+}
+
+// The extension's badge and, when an extension is stored, the button that copies it.
+QWidget *extensionLine(const QString &extension, const SettingsLook &look, SettingsPanel &panel) {
+    auto *line = new QWidget;
+    line->setObjectName(QStringLiteral("panelExtensionRow"));
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    QLabel *badge = settings_parts::badge(QStringLiteral("Ext. ") + ltrIsolated(extension), look.accent);
+    badge->setObjectName(QStringLiteral("panelExtension"));
+    badge->setTextFormat(Qt::PlainText);
+    row->addWidget(badge, 0, Qt::AlignVCenter);
+    // ProfileFacts gives "---" when no extension is stored, which is nothing to paste anywhere.
+    if (extension != QStringLiteral("---"))
+        row->addWidget(copyButton({QStringLiteral("panelCopyExtension"), extension, QStringLiteral("Copy extension"),
+                                   QStringLiteral("Extension copied")},
+                                  look, panel),
+                       0, Qt::AlignVCenter);
+    // The stretch takes the rest of the row, so the badge and its tint keep their own width.
+    row->addStretch(1);
+    return line;
+}
+
+// The mail mark and the address, in the muted colour of a note, then the button that copies the address; an
+// address has nowhere to wrap, so it is cut, but it is copied whole.
+QWidget *emailLine(const QString &email, const SettingsLook &look, SettingsPanel &panel) {
     auto *line = new QWidget;
     line->setObjectName(QStringLiteral("panelEmailRow"));
     auto *row = new QHBoxLayout(line);
@@ -125,10 +186,15 @@
     address->setObjectName(QStringLiteral("panelEmail"));
     address->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(look.muted.name()));
     row->addWidget(address, 1);
+    row->addWidget(copyButton({QStringLiteral("panelCopyEmail"), email, QStringLiteral("Copy e-mail address"),
+                               QStringLiteral("E-mail address copied")},
+                              look, panel),
+                   0, Qt::AlignVCenter);
     return line;
 }
 
-QWidget *profileCard(const SettingsLook &look) {
+// The panel is only handed on to the copy buttons, which show their message in it.
+QWidget *profileCard(const SettingsLook &look, SettingsPanel &panel) {
     const ProfileFacts facts = ProfileFacts::read(QStringLiteral("User"));
     // card() fills this pointer with the layout inside the frame; the content goes there, not on
     // the frame itself.
@@ -153,15 +219,12 @@
     name->setObjectName(QStringLiteral("panelName"));
     name->setStyleSheet(QStringLiteral("color: %1; font-size: 18px; font-weight: 700;").arg(look.text.name()));
     details->addWidget(name);
-    QLabel *extension = settings_parts::badge(QStringLiteral("Ext. ") + ltrIsolated(facts.extension), look.accent);
-    extension->setObjectName(QStringLiteral("panelExtension"));
-    extension->setTextFormat(Qt::PlainText);
-    // An alignment keeps the badge at its own width; without one the column would stretch its tint
+    details->addWidget(extensionLine(facts.extension, look, panel));
+    // An alignment keeps the chip at its own width; without one the column would stretch its tint
     // across the card.
-    details->addWidget(extension, 0, Qt::AlignLeading);
     details->addWidget(new PanelConnectionChip, 0, Qt::AlignLeading);
     if (!facts.email.isEmpty())
-        details->addWidget(emailLine(facts.email, look));
+        details->addWidget(emailLine(facts.email, look, panel));
     row->addLayout(details, 1);
     column->addLayout(row);
     return card;
@@ -184,7 +247,7 @@
     column->addWidget(settings_parts::sectionTitle(QStringLiteral("Profile Settings"), SymbolIcon::person, look));
     column->addWidget(
         settings_parts::note(QStringLiteral("Manage your account information and security settings"), look));
-    column->addWidget(profileCard(look));
+    column->addWidget(profileCard(look, panel));
 
     column->addWidget(settings_parts::sectionTitle(QStringLiteral("Account"), SymbolIcon::lock, look));
     // The Navigator is looked up on the click, from the page, because the page is not yet in the
